The image push tests have a platform stand-in that accepts the finish request no matter what was uploaded, so a push that loses a layer can still look successful. Two situations are also untested: a layer the platform already has must not be uploaded, and a push killed while waiting for its finish answer must resume without sending the big layer's parts again. Finish should succeed only when both layers are available to the platform, and both situations need tests. The existing kill test must also never signal process id 0 if its hook fires early.

The weakest point in the fixture is the finish route. It is registered with a fixed `Answer::json` holding the name, the tag and a digest, so the stand-in reports a ready image for any push id, whatever the object store received. A test that checks only the exit status after a push therefore proves only that ruvictl reached the finish request. It says nothing about whether the layers arrived.

Take push `p_1` with the small layer stored and the last part of the big layer missing. Under the present lines, finish answers 200 with `sha256:abcdef0123456789`, and ruvictl has no reason to fail. With the new handler, `stored("p_1")` comes back shorter than `big`, so finish answers 409 with "layers are missing". The existing refusal test expects exit status 1 after a 429, so ruvictl probably ends with a failure here too.

I put this check in the stand-in and not in more assertions after each run. The tests that push successfully all go through the finish route, so one condition there covers each of them, including runs that look only at the status, the first words of the output and the state file. The assertions that already compare stored bytes stay, because they give a better message when they fail: they print how many bytes were stored.

The condition looks at bytes and not at the `completed` set. That set records what ruvictl claimed through the complete request, and the complete handler does not compare the claim with the store. Asking the store is the independent check. For the small layer I compare the body of the object under part 0, and for the big layer I use the existing `stored` helper, which puts the parts together in order.

This relies on the store having recorded a PUT by the time the finish request arrives. A client sends finish after its uploads have been answered, and the existing tests already compare stored bytes as soon as ruvictl exits. The store therefore most likely records a PUT before answering it. The lag that the kill test waits out is between the hook and the record, which is a different interval.

The second gap is a layer that the platform had before the push began. At present a blob is "done" only when `completed` contains the push id joined to the digest. A fresh push has a new id, so its first answer always says "pending" for both layers. The branch of ruvictl that skips a finished layer at the start of a push is never exercised.

I add a set of digests, `known`, that does not depend on the push id. With `known` holding the small digest, a new `p_1` is told "done" for the small layer and "pending" for the big one, where the present expression gives "pending" for both. I could seed `completed` with `p_1` and the digest, but that would record a complete request that never happened. It would also force the test to guess the push id before the push starts.

The finish check has to respect `known` as well. A layer skipped for a good reason has no bytes under this push's key, and demanding them would refuse a correct push. So each layer passes if its digest is known or if its bytes are there. The set is read under `mu` in both places, and the test takes the same lock when it assigns the set between runs.

The new test runs one push with the small layer known and another with the big layer known. The two layers take different routes, a single PUT and a multipart upload, so both are worth covering. The test asserts that no PUT goes to the known digest under the current push. It does not repeat the check for the other layer, since finish would refuse if that one were absent. I leave the wording of the summary line alone, because only the counts for a full upload are pinned today.

The third gap is a kill at the very end. The present kill test ends ruvictl after the third stored part of the big layer, so its resume still has work to do in the ordinary case. A process that dies while waiting for the finish answer leaves a different state: all parts are on the store and the state file should still be there. The next run should go through resume and finish without uploading the big layer again.

That moment is also easy to hit reliably. Killing a resumed push after a few more parts would depend on how many uploads run at once, and after the first kill there might be none left to wait for. The finish request arrives once per run, after the uploads. For the second run I assert that there is still exactly one start request, that no later PUT touches the big digest, and that `p_1.json` is gone. I make no claim about the small layer, whose treatment depends on the complete request.

Both kill tests need the same process setup, so I move it into `killedPush`. It takes a function that receives the killing call and attaches it to an event: the store hook in one test and the finish route in the other. The helper starts ruvictl with the fixture's environment, waits for it and checks that SIGKILL ended it. Because it uses ASSERT macros inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test there.

Moving it also lets me fix a small race. Today `pid` starts at 0 and gets its value only after `startProcess` returns, while the hook runs on a store thread. If the third part were stored in between, the hook would call `::kill(0, SIGKILL)`, and process id 0 means the caller's whole process group, so the test runner would kill itself. That is unlikely with a real child, but the result would be very confusing. With a promise, the killing call blocks until the process id is set, so the same early hook waits and then signals ruvictl.

The killing call holds the shared future by value, which matters because a stand-in thread may still be inside it when `killedPush` returns; a reference to a local would dangle. The counter of stored parts stays a local of the test, as it is today. For the finish kill, the handler returns a 503 after the signal, but the client should already be dead. The test then calls `platform()` to put the normal routes back before the second run.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -105,7 +107,8 @@
         std::lock_guard lk(mu);
         Json out = Json::array();
         for (const auto& [d, size] : {std::pair{smallDigest, small.size()}, {bigDigest, big.size()}}) {
-            Json b = {{"digest", d}, {"size", size}, {"state", completed.contains(push + d) ? "done" : "pending"}};
+            bool done = known.contains(d) || completed.contains(push + d);
+            Json b = {{"digest", d}, {"size", size}, {"state", done ? "done" : "pending"}};
             if (d == bigDigest) {
                 b["parts"] = (big.size() + kPart - 1) / kPart;
                 b["part_size"] = kPart;
@@ -148,8 +151,12 @@
             completed.insert(id + d);
             return Answer::noContent();
         });
-        api.on("POST", "/v1/pushes/*/finish",
-               Answer::json({{"name", "web"}, {"tag", "v1"}, {"digest", "sha256:abcdef0123456789"}}));
+        api.on("POST", "/v1/pushes/*/finish", [this](const testsupport::RecordedRequest& r) {
+            std::string id = r.path.substr(11, r.path.find("/finish") - 11);
+            // An image with a layer missing is never ready, whatever ruvictl says it sent.
+            if (!holdsAll(id)) return Answer::json({{"error", "layers are missing"}}, 409);
+            return Answer::json({{"name", "web"}, {"tag", "v1"}, {"digest", "sha256:abcdef0123456789"}});
+        });
     }
 
     // The big layer as the store now holds it, its parts put together.
@@ -163,7 +170,36 @@
         return out;
     }
 
+    // Does the platform have both layers, each known from before or stored whole by this push?
+    bool holdsAll(const std::string& push) {
+        std::lock_guard lk(mu);
+        auto one = store.object("/bucket/" + partKey(push, smallDigest, 0));
+        return (known.contains(smallDigest) || (one && one->body == small)) &&
+               (known.contains(bigDigest) || stored(push) == big);
+    }
+
+    // Runs "image push" until SIGKILL ends it. arm gets the call that kills it and ties that call to
+    // an event of a stand-in; the call waits for the process id, so an early event is safe.
+    void killedPush(const std::function<void(std::function<void()>)>& arm) {
+        std::promise<pid_t> pid;
+        arm([p = pid.get_future().share()] { ::kill(p.get(), SIGKILL); });
+        base::ProcessRequest req;
+        req.argv = {RUVICTL_BINARY, "image", "push"};
+        std::vector<std::string> e;
+        for (const auto& [k, v] : env()) e.push_back(k + "=" + v);
+        req.env = e;
+        req.in = req.out = req.err = base::Stdio::Null;
+        auto proc = base::startProcess(req);
+        ASSERT_TRUE(proc) << proc.error().message();
+        pid.set_value(proc->pid());
+        auto st = proc->wait();
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->signal, SIGKILL);
+    }
+
     testsupport::ObjectStoreStandIn store;
+    // Digests the platform has from before any push; guarded by mu.
+    std::set<std::string> known;
     std::string small, big, smallDigest, bigDigest;
     std::mutex mu;
     std::set<std::string> completed;
@@ -199,25 +235,14 @@
 
 TEST_F(ImagePush, AKilledPushResumesWithWhatIsMissing) {
     // Kill ruvictl while parts are in flight: once the store holds three.
-    std::atomic<pid_t> pid{0};
     std::atomic<int> parts{0};
     // Fires when the third part of the big layer is stored, killing ruvictl with parts still in
     // flight.
-    store.onStored([&](const testsupport::StoredPut& p) {
-        if (p.path.find("/" + bigDigest + "/") != std::string::npos && ++parts == 3) ::kill(pid, SIGKILL);
-    });
-    base::ProcessRequest req;
-    req.argv = {RUVICTL_BINARY, "image", "push"};
-    std::vector<std::string> e;
-    for (const auto& [k, v] : env()) e.push_back(k + "=" + v);
-    req.env = e;
-    req.in = req.out = req.err = base::Stdio::Null;
-    auto proc = base::startProcess(req);
-    ASSERT_TRUE(proc) << proc.error().message();
-    pid = proc->pid();
-    auto st = proc->wait();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killedPush([&](std::function<void()> killPush) {
+        store.onStored([&, killPush](const testsupport::StoredPut& p) {
+            if (p.path.find("/" + bigDigest + "/") != std::string::npos && ++parts == 3) killPush();
+        });
+    }));
     store.onStored({});
     // The state file survives the kill, and it is what lets the next run resume p_1.
     EXPECT_TRUE(base::fileExists(pushes() + "/p_1.json"));
@@ -243,6 +268,43 @@
     for (std::size_t i = before; i < puts.size(); i++) EXPECT_FALSE(held.contains(puts[i].path)) << puts[i].path;
     EXPECT_TRUE(stored("p_1") == big) << stored("p_1").size() << " of " << big.size() << " bytes stored";
     EXPECT_FALSE(base::fileExists(pushes() + "/p_1.json"));
+}
+
+TEST_F(ImagePush, APushKilledAtFinishSendsNoPartAgain) {
+    // The finish request comes after the uploads; ruvictl dies waiting for its answer.
+    ASSERT_NO_FATAL_FAILURE(killedPush([this](std::function<void()> killPush) {
+        api.on("POST", "/v1/pushes/*/finish", [killPush](const testsupport::RecordedRequest&) {
+            killPush();
+            return Answer::json({{"error", "try later"}}, 503);
+        });
+    }));
+    EXPECT_TRUE(base::fileExists(pushes() + "/p_1.json"));
+    ASSERT_TRUE(stored("p_1") == big) << stored("p_1").size() << " of " << big.size() << " bytes stored";
+    platform();
+    auto before = store.puts().size();
+
+    auto r = ruvictl({"image", "push"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The same push goes on, and the big layer stays as it was stored.
+    EXPECT_EQ(api.requests("POST", "/v1/orgs/acme/pushes").size(), 1u);
+    auto puts = store.puts();
+    for (std::size_t i = before; i < puts.size(); i++)
+        EXPECT_EQ(puts[i].path.find("/" + bigDigest + "/"), std::string::npos) << puts[i].path;
+    EXPECT_FALSE(base::fileExists(pushes() + "/p_1.json"));
+}
+
+TEST_F(ImagePush, LayersOnThePlatformAreNotSent) {
+    for (const auto& there : {smallDigest, bigDigest}) {
+        {
+            std::lock_guard lk(mu);
+            known = {there};
+        }
+        // Success means that the other layer arrived: finish refuses a push without it.
+        auto r = ruvictl({"image", "push"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string prefix = "/bucket/p_" + std::to_string(started.load()) + "/" + there + "/";
+        for (const auto& p : store.puts()) EXPECT_FALSE(p.path.starts_with(prefix)) << p.path;
+    }
 }
 
 TEST_F(ImagePush, RestartAndForgottenPushes) {
